The scan repository promises that creating, updating, finishing and pruning sessions also commits whatever the caller already had pending on the connection, and that its reads commit nothing. The tests do not check either promise today. A caller that groups its own writes with a scan step could lose them, or find them committed too early by a simple lookup, and the suite would stay green. Please cover both sides, including a prune that runs while uncommitted rows still point at the session it deletes. The repository's behaviour and the existing checks should stay as they are.

The repository's contract has two halves. create(), update_progress(), finish() and prune() commit, and that includes anything the caller had pending on the connection, while get(), latest_for_drive(), list_recent() and latest_id() do not commit. This matters because a data-changing statement on a Database opens a deferred transaction that stays open until something commits it, so a caller's write and a repository call can easily share one transaction.

The tests here check results: which ids come back, and which rows a separate query finds committed. The file's opening comment describes that approach and then singles out pruning, with its kept and deleted sessions. Neither the comment nor any check says what happens to a write that the caller made itself and left open. If a lookup started to commit, or a write stopped carrying the caller's work with it, I would expect every present check to pass.

To test this I need a write that belongs to the caller and not to the repository. A file_changes row with a null scan_id suits that well: it needs no session, and it collides with nothing the repository creates. The insert is needed in three cases, so it goes into a small fixture helper next to repo_, leave_change_pending(), whose comment says that the row is deliberately uncommitted. The helper must not commit, because that would leave nothing pending and make every case built on it fail.

For the writes, one case goes through create(), update_progress() and finish() in turn. Before each call it leaves a row pending and asserts that db_.in_transaction() is true, which shows that the setup really opened a transaction. After the call it asserts that the transaction is closed, and it counts file_changes through committed(). The expected counts are 1, 2 and 3. A single final count of 3 would be weaker, because a finish() that commits would hide a create() that does not.

I make the in_transaction() checks assertions rather than expectations for a practical reason. committed() opens a second Database on the same file, and opening one applies settings, schema and migrations. If a defect left a write transaction open on db_, that second open could probably wait on a lock or fail with a confusing error. Stopping at the assertion names the actual fault. For the same reason, no case calls committed() while a write is meant to be pending.

The reads need a different technique. The obvious check is that the second connection sees 0 rows, but that means opening it during an open write, which I have just decided to avoid. Rollback gives an equally strict answer on one connection. With one pending row and one committed session, I call all four reads, check that the transaction is still open, and then roll back. If no read has committed, pending() goes from 1 row in file_changes to 0. If a read had committed the row, the rollback would have nothing to undo and the count would stay at 1. The scan_sessions count must still be 1 afterwards, since create() committed that session earlier.

The read case also checks what the reads return, so that they are known to have found the session and not merely to have run. With a single session s, get() returns s, latest_for_drive() returns a session, latest_id() equals s.id, and list_recent() gives just that id. These values follow from the existing contract and add no new demand on the repository.

Pruning deserves its own case, because its clean-up and the caller's pending work can touch the same rows. I create two sessions, and then, without committing, point the drive at the older one, add a change row for it, and leave one unattached change row. prune(1) must return 1. After it, the committed state has one drive with a null last_scan_id and one change row, the unattached one. So the pending pointer to the deleted session is cleaned before it is committed, and the unrelated pending row survives.

There is one prune case that I leave alone. For an absent, zero or negative keep the contract says that nothing happens, which probably means that the caller's transaction also stays open, but the wording does not settle it. The same doubt applies when there are fewer sessions than the keep. Pinning either would turn my reading into a requirement, so the new case uses a keep that really deletes a session.

The rest is small. The opening comment gains a sentence about the caller's pending writes, since it summarises what the file tests and would otherwise be incomplete. No new include is needed: in_transaction() and rollback() come from Database, which the fixture already holds, and pending() is a fixture function. The existing cases keep their setup and their expected values, because the new rows exist only in the new cases.

@@ -3,7 +3,8 @@
  * with what a separate query finds committed. The fixture supplies the connection and raw inserts
  * for drives, and the sessions come from the repository itself. Pruning is tested with drives and
  * change rows that point at both kept and deleted sessions, since its clean-up must tell the two
- * apart.
+ * apart. Writes that the caller left pending are covered as well: the repository's own writes must
+ * commit them and its reads must not.
  */
 #include "pilvar/database/repositories/scans_repository.h"
 
@@ -28,6 +29,11 @@
     std::vector<std::int64_t> out;
     for (const auto& s : sessions) out.push_back(*s.id);
     return out;
+  }
+
+  // Stands for a caller's own unfinished work: a change row of no scan, deliberately not committed.
+  void leave_change_pending() {
+    db_.execute("INSERT INTO file_changes (scan_id, change_type, at) VALUES (NULL, 'added', 't')");
   }
 
   // Declared in the derived class, so the fixture's db_ already exists when the repository takes
@@ -67,6 +73,28 @@
   EXPECT_FALSE(repo_.get(*s.id + 1));
 }
 
+// The transaction state is asserted before each count, so that committed() never opens its second
+// connection while a write is still pending.
+TEST_F(ScanRepositoryTest, EachSessionWriteCommitsWhatTheCallerHadPending) {
+  leave_change_pending();
+  ASSERT_TRUE(db_.in_transaction());
+  const ScanSession s = repo_.create(drive_, "/mnt/d", "full");
+  ASSERT_FALSE(db_.in_transaction());
+  EXPECT_EQ(committed("SELECT count(*) FROM file_changes"), 1);
+
+  leave_change_pending();
+  ASSERT_TRUE(db_.in_transaction());
+  repo_.update_progress(*s.id, 10, 2, 300);
+  ASSERT_FALSE(db_.in_transaction());
+  EXPECT_EQ(committed("SELECT count(*) FROM file_changes"), 2);
+
+  leave_change_pending();
+  ASSERT_TRUE(db_.in_transaction());
+  repo_.finish(*s.id, "completed");
+  ASSERT_FALSE(db_.in_transaction());
+  EXPECT_EQ(committed("SELECT count(*) FROM file_changes"), 3);
+}
+
 TEST_F(ScanRepositoryTest, LatestAndRecentFollowIdsWhateverTheStatus) {
   // With no sessions yet, both lookups must be empty rather than return 0.
   EXPECT_FALSE(repo_.latest_id());
@@ -87,6 +115,22 @@
   EXPECT_EQ(repo_.latest_id(), c.id);
   EXPECT_EQ(ids(repo_.list_recent()), (std::vector<std::int64_t>{*c.id, *b.id, *a.id}));
   EXPECT_EQ(ids(repo_.list_recent(2)), (std::vector<std::int64_t>{*c.id, *b.id}));
+}
+
+TEST_F(ScanRepositoryTest, ReadsLeaveTheCallersWritePending) {
+  const ScanSession s = repo_.create(drive_, "/mnt/d", "full");
+  leave_change_pending();
+  EXPECT_EQ(repo_.get(*s.id), s);
+  EXPECT_TRUE(repo_.latest_for_drive(drive_));
+  EXPECT_EQ(repo_.latest_id(), s.id);
+  EXPECT_EQ(ids(repo_.list_recent()), (std::vector<std::int64_t>{*s.id}));
+  EXPECT_TRUE(db_.in_transaction());
+  EXPECT_EQ(pending("SELECT count(*) FROM file_changes"), 1);
+
+  // The rollback can remove the row only if none of the reads committed it.
+  db_.rollback();
+  EXPECT_EQ(pending("SELECT count(*) FROM file_changes"), 0);
+  EXPECT_EQ(pending("SELECT count(*) FROM scan_sessions"), 1);
 }
 
 // An absent, a zero and a negative keep must each leave the history alone; a zero taken literally
@@ -131,5 +175,24 @@
             0);
 }
 
+TEST_F(ScanRepositoryTest, PruneCleansAndCommitsWhatTheCallerHadPending) {
+  const std::int64_t dropped = *repo_.create(drive_, "/mnt/d", "full").id;
+  const std::int64_t kept = *repo_.create(drive_, "/mnt/d", "full").id;
+  // All three writes are still pending when prune() runs; the first two point at the session it
+  // deletes.
+  db_.execute("UPDATE drives SET last_scan_id = ? WHERE id = ?", dropped, drive_);
+  db_.execute("INSERT INTO file_changes (scan_id, change_type, at) VALUES (?, 'added', 't')",
+              dropped);
+  leave_change_pending();
+  ASSERT_TRUE(db_.in_transaction());
+
+  EXPECT_EQ(repo_.prune(1), 1);
+  ASSERT_FALSE(db_.in_transaction());
+  EXPECT_EQ(ids(repo_.list_recent()), (std::vector<std::int64_t>{kept}));
+  EXPECT_EQ(committed("SELECT count(*) FROM drives WHERE last_scan_id IS NULL"), 1);
+  EXPECT_EQ(committed("SELECT count(*) FROM file_changes"), 1);
+  EXPECT_EQ(committed("SELECT count(*) FROM file_changes WHERE scan_id IS NULL"), 1);
+}
+
 }  // namespace
 }  // namespace pilvar::db
